The animator tests do not check what happens when two layers drive the same field, or when two layers have a state of the same name. The animator's headers promise that the later layer wins, and that a cross-fade given no layer takes the first layer that has the state. Please cover both rules, so that a change to layer order or state lookup cannot silently alter poses.

The animator makes two promises about layers that interact. The comment in AnimatorController says that later layers write after earlier ones, so a field both drive follows the later layer. The comment on CrossFade says that a layer of -1, the default, means the first layer that has the state. The scene's usual controller probably cannot show either rule, because its layers appear to drive different fields and to share no state name. If the layers were applied in reverse, or the lookup began at the last layer, those poses would probably come out the same.

What I need is a controller whose layers overlap on purpose. I could add a third layer to the controller that SetUp writes, but it would drive A in every other test of the scene that keeps that controller and disturb their numbers; the neighbouring check that GetCurrentStateName(2) is empty would fail as well. Instead, a fixture helper, WriteOverlappingLayers, replaces the controller file for the tests that ask for it. It has to run before Spawn, because the body and its animator are made there, so its comment says so.

The helper reuses the Rest and Up clips and adds a Hold clip through Clip(false, 4, 8), which gives the body's A the constant 4 and the leg's B the constant 8. The base layer starts in Rest, the layer over it starts in Hold, and both have a state called Up. After Spawn, A must be 4 and B must be 8. If the base layer won, both would be 0, the constants I expect of Rest. Switching the base layer alone to Up must still leave A at 4 and B at 8, whereas the wrong order would give 10 and 20. The values therefore tell the two orders apart both before and after a change in the lower layer.

For the lookup, CrossFade("Up", 0) without a layer must put layer 0 in Up and leave layer 1 in Hold. A lookup that took the last match would do the opposite, and one that switched every match would move both layers, so checking the two names together rules out both mistakes. Then I send the base layer back to Rest and ask for Up on layer 1 explicitly. The state names swap roles, and the pose reads 10 and 20 because the upper layer now supplies Up's constants.

I keep the fade length at 0 in both tests. With a real fade, the start values of a layer would depend on whether they are captured before or after the other layer writes the shared field in that frame, and the headers do not settle that. The clips are constant, so the checks can compare exactly and need no tolerance. The current state is checked straight after the call that names no layer, because the header says that the state counts as current at once, and a short Run comes before each check of the pose.

@@ -94,6 +94,16 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be read at once.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(_dir / relative) << text; }
+    // Puts in a controller whose two layers both drive the body's A and the leg's B and both have
+    // a state "Up"; the later one starts in "Hold", at 4 and 8. To be called before Spawn.
+    void WriteOverlappingLayers() {
+        Write("anim/Hold.clip.json", Clip(false, 4, 8));
+        Write("anim/Probe.controller.json", R"({"layers": [
+            {"name": "Base", "default": "Rest", "states": [
+                {"name": "Rest", "clip": "Rest"}, {"name": "Up", "clip": "Up"}]},
+            {"name": "Over", "default": "Hold", "states": [
+                {"name": "Hold", "clip": "Hold"}, {"name": "Up", "clip": "Up"}]}]})");
+    }
 
     void Spawn() {
         body = Instantiate(engine, "ProbeBody", {0, 0});
@@ -130,6 +140,34 @@
     EXPECT_EQ(probe->A, 0);  // the template's 3 is overridden by the pose
     EXPECT_EQ(leg->A, 7);    // the second layer drives the leg too
     EXPECT_EQ(animator->GetCurrentStateName(2), "");
+}
+
+TEST_F(AnimatorScene, AFieldDrivenByTwoLayersFollowsTheLaterOne) {
+    WriteOverlappingLayers();
+    Spawn();
+    EXPECT_EQ(probe->A, 4);
+    EXPECT_EQ(leg->B, 8);
+    // A change in the layer below stays hidden under the later one.
+    animator->CrossFade("Up", 0, 0);
+    Run(0.1);
+    EXPECT_EQ(probe->A, 4);
+    EXPECT_EQ(leg->B, 8);
+}
+
+TEST_F(AnimatorScene, ACrossFadeWithoutALayerTakesTheFirstThatHasTheState) {
+    WriteOverlappingLayers();
+    Spawn();
+    animator->CrossFade("Up", 0);
+    EXPECT_TRUE(animator->IsInState("Up", 0));
+    EXPECT_TRUE(animator->IsInState("Hold", 1));
+    // Naming the layer reaches the other "Up", which then shows in the pose.
+    animator->CrossFade("Rest", 0, 0);
+    animator->CrossFade("Up", 0, 1);
+    Run(0.1);
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+    EXPECT_TRUE(animator->IsInState("Up", 1));
+    EXPECT_EQ(probe->A, 10);
+    EXPECT_EQ(leg->B, 20);
 }
 
 TEST_F(AnimatorScene, ACrossFadeBlendsFromTheCurrentValuesAndReachesTheNewState) {
